In BitBtn160Click, the pre-anaesthetic evaluation and consultation each carry their own copy of the same link question, condition and linking step, so a correction to one can miss the other. State that rule once, keeping the questions, their order and the results as they are.

BitBtn160Click loads the latest avalia_anest document and the latest consulta_anes document, then runs two if statements that differ only in the variable, the table name and the document's title. Both require indice to be nonzero and codigocps to be 0, both build the "Gostaria de Adicionar a ... do dia: " question with the date and the same ending, and both call prontuarioDocsVincula on a yes. Someone who corrects the wording or the condition has to do it twice, and nothing in the code shows when the two copies have drifted apart.

I move the rule into a helper next to prontuarioDocsVincula that takes the table, the title and the DocumentoPaciente by reference. The reference matters: prontuarioDocsVincula updates d.codigocps in memory, and the handler relies on that value further down when it compares each document with cps. A lambda inside the handler would also remove the repetition, but the file already keeps its document steps as small functions with the prontuarioDocs prefix, so a named function fits better. The article "a" stays in the fixed text, which suits both titles because both are feminine.

The condition becomes an early return with the test inverted. A document with indice 12 and codigocps 0 raises the question under the present lines and still does under the new ones, with the title "Avaliação Pré-Anestésica" giving exactly the same sentence. A document with indice 12 and codigocps 480 raises no question in either version, and neither does one with indice 0. Declining still leaves codigocps at 0.

Both documents are still loaded before the first question, and the evaluation is still offered before the consultation, so declining one does not affect the other. A test should pin down both message texts, including the "\r", and the case where the first question is declined and the second accepted, so that only consulta_anes gets linked. No signature used by callers changes, because the helper is local to this source file.

@@ -137,6 +137,16 @@
     d.codigocps = prontuarioDocsChave();
 }
 
+// Asks whether an unlinked document should join the current attendance, and links it on a yes. No
+// document (INDICE 0), or one that already has an attendance, raises no question.
+void prontuarioDocsOferece(const QString& tabela, const QString& titulo, DocumentoPaciente& d)
+{
+    if (d.indice == 0 || d.codigocps != 0) return;
+    if (ui::confirm(QStringLiteral("Gostaria de Adicionar a ") + titulo + QStringLiteral(" do dia: ") + prontuarioDocsData(d.data) +
+                    QStringLiteral("\rao Prontuário do Paciente?")))
+        prontuarioDocsVincula(tabela, d);
+}
+
 }  // namespace
 
 // The single exit for documents of this window. The panel decides how to output when there is one;
@@ -183,14 +193,8 @@
     if (!prontuarioDocsCps()->active() || prontuarioDocsCps()->isEmpty()) return;
     DocumentoPaciente avaliacao = prontuarioDocsUltimo(QStringLiteral("avalia_anest"), QStringLiteral("codigopac"));
     DocumentoPaciente consulta = prontuarioDocsUltimo(QStringLiteral("consulta_anes"), QStringLiteral("codigopac"));
-    if (avaliacao.indice != 0 && avaliacao.codigocps == 0 &&
-        ui::confirm(QStringLiteral("Gostaria de Adicionar a Avaliação Pré-Anestésica do dia: ") + prontuarioDocsData(avaliacao.data) +
-                    QStringLiteral("\rao Prontuário do Paciente?")))
-        prontuarioDocsVincula(QStringLiteral("avalia_anest"), avaliacao);
-    if (consulta.indice != 0 && consulta.codigocps == 0 &&
-        ui::confirm(QStringLiteral("Gostaria de Adicionar a Consulta Pré-Anestésica do dia: ") + prontuarioDocsData(consulta.data) +
-                    QStringLiteral("\rao Prontuário do Paciente?")))
-        prontuarioDocsVincula(QStringLiteral("consulta_anes"), consulta);
+    prontuarioDocsOferece(QStringLiteral("avalia_anest"), QStringLiteral("Avaliação Pré-Anestésica"), avaliacao);
+    prontuarioDocsOferece(QStringLiteral("consulta_anes"), QStringLiteral("Consulta Pré-Anestésica"), consulta);
     const int cps = prontuarioDocsChave();
     // Covers documents linked earlier as well as those linked just now. For attendance 500, a
     // document confirmed above now holds 500 and is printed; a declined one still holds 0 and is
